Taking the pictures of the typical road needs a real X server and the `import` and `convert` tools, so ACCELSPEC_SCREENSHOT is useless on a machine that runs the tests offscreen. Setting ACCELSPEC_SCREENSHOT_GRAB=1 beside it should produce the same set of files from what the windows themselves paint, without frames and without those tools. Without the new variable, the pictures are taken as today. In both modes, a picture that cannot be taken should end the test at that step, with a warning naming the file. The new way of taking pictures needs its own check in ordinary runs.

Today there is one way to get a picture. The `shoot` lambda returns at once when `target` is empty. Otherwise it waits 1000 ms and runs `import -window root`, which photographs the whole screen of an X server. The picture for `target` itself repeats the same wait and the same command in a block of its own, and the guide's window is then cut out of a screen photograph with `convert`. On a machine where the tests run on Qt's offscreen platform, there is no root window to photograph, and the two tools are probably not installed either.

The program does not need a screen to show what it paints. The test already relies on this: it checks the curve colours in an image made with `grab()` on the chart view. `QWidget::grab()` does the same for a whole window with its child widgets, and `QPixmap::save()` picks the format from the file's suffix, so the names ending in `.png` give PNG files. That covers everything the guide's pictures need except the window frame, which belongs to the window manager.

I make this an option and not a replacement. The comment at the top says that the pictures are normally made by `tools/screenshot.sh` under a real X server, and a photograph of the screen shows the frame and anything lying beside the window. Grabbing silently instead would change pictures that somebody may want exactly as they are. Choosing the mode from the platform name is the other possibility, but then the same command gives different pictures on different machines with no word about it. A second variable, ACCELSPEC_SCREENSHOT_GRAB, keeps the choice explicit.

I read it with `qEnvironmentVariableIntValue` and compare with 0. Unset, `0` and a text that is not an integer all leave the present mode in force, while `1` turns grabbing on. Set without ACCELSPEC_SCREENSHOT it has no effect, because `shoot` still looks at `target` first and returns before any picture is taken. The comment at the top says "as well" for that reason.

Grabbing needs to know which window to grab, which a screen photograph does not. So `shoot` takes the window as its first argument: the main window for the steps of the road, and the help window for `guide-help.png`. In screen mode the window argument plays no part, and the command line passed to `import` stays as it is.

The present lambda has a second weakness, which matters more once there are two ways to fail. `QCOMPARE` inside a lambda returns from the lambda only. The test is marked as failed, but the road goes on and tries the next picture. The block for `target` stands in the test function itself, so there a failure does end the test. If I fold that block into `shoot` and leave the check inside the lambda, I weaken it. I therefore let `shoot` return a `bool` and put `QVERIFY` around each call in the test function, so that every picture behaves as the one for `target` does now.

Take ACCELSPEC_SCREENSHOT=/tmp/p/main.png on a machine without `import`. `QProcess::execute` returns -2 when the program cannot be started. Under the present lines the comparison of -2 with 0 fails for `guide-spectrum-table.png`, then, after another 1000 ms, for `guide-accelerogram.png`, and so on until the `target` block finally leaves the test. Under the new lines the first call returns false, the warning gives code -2 and `/tmp/p/guide-spectrum-table.png`, and the test ends there. With ACCELSPEC_SCREENSHOT_GRAB=1 added, the same call writes that file from the main window and the road continues.

A plain `QVERIFY` on a `bool` loses the exit code that `QCOMPARE` prints. That number is useful, because it separates a missing tool from one that ran and refused. The function that takes the picture therefore issues a `qWarning` with the code and the file in screen mode, and with the file in grab mode. I put this function in the anonymous namespace and not in the lambda, because the new test has to call it without setting any variable.

The waits differ on purpose. The 1000 ms are there for the window manager and the X server, and neither takes part in a grab. The chart may still have queued updates after a command, though, so grab mode waits 100 ms first. Painting then happens synchronously inside `grab()`, and nothing outside the process has to catch up.

The cropping step must be skipped in grab mode. `guide-help.png` then holds only the help window, and cutting it by `frameGeometry()`, which is in screen coordinates, would damage a picture that is already right. It would also bring back the need for `convert`. The condition gains `!grab`, and in screen mode the crop runs as before with its own `QCOMPARE`.

The name for the last overlay picture comes from `QFileInfo(target).fileName()`, placed beside `target` by the same `dir().filePath()` as the others. For `/tmp/p/main.png` that gives `/tmp/p/main.png` again. With an empty `target` the name is empty too, but `shoot` returns true before it uses it. A relative `target` resolves against the current folder, which `Session` changes to the temporary one; that holds for both modes, so a full path remains the sensible thing to give.

Ordinary runs set neither variable, so without a test of its own the grab branch would never run there. I add a small one that needs no session: a plain `QWidget` of 120 by 80 with a red window colour is taken into a temporary folder and read back. The picture must have the size of a direct `grab()`, and its red pixels must number its width times its height, which is 9600 at a device pixel ratio of 1. I compare with the grabbed size and not with fixed numbers, so that a scaled display does not break the test.

The same test pins down the failure path. Saving into a folder that does not exist must return false, and the warning must name the file. `QTest::ignoreMessage` expects the exact text, so the test fails if the warning goes missing. The screen branch cannot be tested this way without an X server, so it keeps its present command and wait and is checked only when somebody asks for pictures.

@@ -3,15 +3,20 @@
 // damped differently, taken into memory and overlaid. Checks that the curves are painted in
 // their slot colours; with ACCELSPEC_SCREENSHOT=<file.png> set (tools/screenshot.sh, under a
 // real X server) it also photographs the screen into that file, and the steps of the road the
-// user's guide shows into guide-*.png beside it.
+// user's guide shows into guide-*.png beside it. With ACCELSPEC_SCREENSHOT_GRAB=1 as well, each
+// picture is what the window itself paints, without its frame: that needs neither an X server
+// nor the tools import and convert.
 
 #include <QChart>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPalette>
+#include <QPixmap>
 #include <QProcess>
 #include <QTest>
+#include <QWidget>
 
 #include "app/help_window.hpp"
 #include "tests/app/window_harness.hpp"
@@ -29,21 +34,59 @@
   return n;
 }
 
+// Takes a picture into `file`: a photograph of the whole screen or, with `grab`, what `window`
+// itself paints. False, after a warning that names the file, when that failed.
+bool takePicture(QWidget& window, const QString& file, bool grab) {
+  if (grab) {
+    // Let the chart finish its last change.
+    QTest::qWait(100);
+    if (window.grab().save(file)) return true;
+    qWarning("Cannot write the picture %s", qUtf8Printable(file));
+    return false;
+  }
+  // Let the window manager and the X server catch up with the last paint.
+  QTest::qWait(1000);
+  const int code = QProcess::execute("import", {"-window", "root", file});
+  if (code == 0) return true;
+  qWarning("import ended with code %d for the picture %s", code, qUtf8Printable(file));
+  return false;
+}
+
 }  // namespace
 
 class WindowScreenshot : public QObject {
   Q_OBJECT
 
  private slots:
+  // What ACCELSPEC_SCREENSHOT_GRAB writes: the window alone, in its own size and colour.
+  void grabbedPictureHoldsWindow() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QWidget window;
+    QPalette red;
+    red.setColor(QPalette::Window, QColor(255, 0, 0));
+    window.setPalette(red);
+    window.resize(120, 80);
+    const QString file = dir.filePath("window.png");
+    QVERIFY(takePicture(window, file, true));
+    const QImage picture(file);
+    QCOMPARE(picture.size(), window.grab().size());
+    QCOMPARE(countColour(picture, qRgb(255, 0, 0)), picture.width() * picture.height());
+
+    // A picture that cannot be written is reported.
+    const QString lost = dir.filePath("missing/window.png");
+    QTest::ignoreMessage(QtWarningMsg, qUtf8Printable("Cannot write the picture " + lost));
+    QVERIFY(!takePicture(window, lost, true));
+  }
+
   void typicalRoadPainted() {
     const QString target = qEnvironmentVariable("ACCELSPEC_SCREENSHOT");
-    // Photographs the screen into `name` beside the target, when pictures are asked for.
-    auto shoot = [&target](const QString& name) {
-      if (target.isEmpty()) return;
-      // Let the window manager and the X server catch up with the last paint.
-      QTest::qWait(1000);
-      const QString file = QFileInfo(target).dir().filePath(name);
-      QCOMPARE(QProcess::execute("import", {"-window", "root", file}), 0);
+    const bool grab = qEnvironmentVariableIntValue("ACCELSPEC_SCREENSHOT_GRAB") != 0;
+    // Takes a picture into `name` beside the target, when pictures are asked for; false only
+    // when that failed.
+    auto shoot = [&target, grab](QWidget& window, const QString& name) {
+      if (target.isEmpty()) return true;
+      return takePicture(window, QFileInfo(target).dir().filePath(name), grab);
     };
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -63,13 +106,13 @@
     for (int row = 1; row <= 4; ++row)
       for (int col = 0; col < 2; ++col) s.typeCell("StringGridSpv", col, row, points[row - 1][col]);
     s.click("EditFend");
-    shoot("guide-spectrum-table.png");
+    QVERIFY(shoot(*s.forma, "guide-spectrum-table.png"));
     s.press("SpeedButtonAks");
-    shoot("guide-accelerogram.png");
+    QVERIFY(shoot(*s.forma, "guide-accelerogram.png"));
     for (const char* damping : {"0.05", "0.1", "0.2"}) {
       s.type("EditPsi", damping);
       s.press("SpeedButtonSpo");
-      if (QString(damping) == "0.05") shoot("guide-response-spectrum.png");
+      if (QString(damping) == "0.05") QVERIFY(shoot(*s.forma, "guide-response-spectrum.png"));
       s.press("SpeedButtonMemory");
     }
     s.press("SpeedButtonVisual");
@@ -84,10 +127,7 @@
     QVERIFY(countColour(image, qRgb(0, 128, 0)) > 100);
     QCOMPARE(view->chart()->title(), QString("СПЕКТРЫ ОТВЕТОВ, взятые из памяти"));
 
-    if (!target.isEmpty()) {
-      QTest::qWait(1000);
-      QCOMPARE(QProcess::execute("import", {"-window", "root", target}), 0);
-    }
+    QVERIFY(shoot(*s.forma, QFileInfo(target).fileName()));
 
     // The time window: the stretch from 2 s to 5 s of a new synthesis, drawn from 0 s.
     s.press("SpeedButtonAks");
@@ -97,7 +137,7 @@
     QCOMPARE(s.boxes.take(), QStringList());
     QCOMPARE(s.store->ND, 751);
     QCOMPARE(s.edit("EditTend")->text(), QString("3"));
-    shoot("guide-time-window.png");
+    QVERIFY(shoot(*s.forma, "guide-time-window.png"));
 
     // The guide, opened by F1 over a field, at the place that explains it.
     QLineEdit* psi = s.edit("EditPsi");
@@ -108,9 +148,9 @@
     HelpWindow* help = s.forma->helpWindow();
     QVERIFY(help->isVisible());
     QCOMPARE(help->currentTopic(), helpTopicForControl("EditPsi"));
-    shoot("guide-help.png");
-    if (!target.isEmpty()) {
-      // Only the guide's window, frame included.
+    QVERIFY(shoot(*help, "guide-help.png"));
+    if (!target.isEmpty() && !grab) {
+      // Only the guide's window, frame included; a grabbed picture holds nothing else already.
       const QRect r = help->frameGeometry();
       const QString file = QFileInfo(target).dir().filePath("guide-help.png");
       const QString crop =
